The layout save tests pin down too little of what the designer is told about a row that does not convert. They expect grid row 2 with the first item taken as row 1, and they do not say which error number the conversion raises.

Please cover saves whose first item sits further down the grid, a bad row that follows blank or skipped rows, and a layout with two bad rows, where the first one must be named. Also check type mismatch against overflow. A wrong row number would send the user to the wrong line.

`RowThatDoesNotConvertChangesNothing` feeds `saveItems` a layout with one bad row per case. It expects `err->row` to be 2, a message containing "2 行目", and a file that is byte for byte what it was. That covers the basic promise, but the call is always `saveItems(grid, 1)`, so the optional `firstRow` argument keeps its default of 1. An implementation that ignored `firstRow` altogether would still satisfy these checks.

The reason for the failure is not checked either. The `Case` struct holds a name and a `LayoutItem`, so nothing separates a check cell of "abc" from a kind of 99999. The declaration of `convertForSave` promises `vb::Error` 13 for the first and 6 for the second, and `vb.h` already names these numbers `kErrTypeMismatch` and `kErrOverflow`. `RowError` carries only a row and a message, so the number has to be read from `convertForSave` directly. I do that with a small helper, `conversionError`, which returns the number, or 0 when the row converts.

I considered `EXPECT_THROW(convertForSave(c.bad), vb::Error)`, which needs no helper, but it accepts either number and so misses the distinction I want. In the table I give `Case` a `number` member that defaults to overflow, because the kind, item and Arreng cases all hold numbers beyond their range. Only the "check text" case has to state type mismatch. The cost is that a future mismatch case must set the number itself, but forgetting it makes the test fail at once.

For the row number I make a second call inside the existing loop, `saveItems(grid, 1, 11)`. The bad row is the second item, so it stands in grid row 12. The present call gives row 2 and "2 行目", and the new one must give row 12 and "12 行目". An implementation that dropped `firstRow` would return 2 again and fail both new checks. The message check alone would be weak in the other direction, since "12 行目" also contains "2 行目", so I compare the `row` member as well in both calls.

Placing that second call before `db.reset()` has a further benefit. The byte comparison that follows now covers two refused saves for each case, so a `firstRow` other than 1 is also held to the promise that nothing changes. I see no need for a second database or a second comparison.

The remaining risk is how rows are counted. `saveItems` leaves out rows with a position of 0 or less, and a blank row is such a row. If the implementation counted only the rows it is going to store, the number would drift from the one the user sees in the grid. A separate test suits this better than another table entry, because here the rows before the bad one matter. Its layout has a blank row, a row with top 0, a valid row, a row with kind 99999, and a row whose check cell is "abc". The expected answer is row 4. Counting stored rows alone would give 2, and reporting the last failure would give 5.

That test also asserts that the first two rows really are skipped, through the `skip` member of `StoredItem`. Without this, a change to the skip rule could turn them into ordinary rows and the test would quietly stop covering the case it is written for. It then compares `loadItems()` with the layout read before the save. That is enough here, as the stricter byte comparison already stands in the table test.

All expectations follow from the documented contract: `firstRow` is the grid row number of `items[0]`, the first row that does not convert is returned, and the two error numbers have fixed meanings. I leave out a row that is both skipped and unconvertible, because the order of those two decisions is not something I want to fix from a test. The program itself needs no change, and the comment above the table test has to mention the row counting and the error number.

@@ -19,6 +19,16 @@
   size_t i = 0;
   for (const QString& c : cells) it.cells[i++] = c;
   return it;
+}
+
+// The error number the conversion of a row raises; 0 when it converts.
+int conversionError(const LayoutItem& it) {
+  try {
+    convertForSave(it);
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 class LayoutDbTest : public ::testing::Test {
@@ -130,16 +140,18 @@
   EXPECT_TRUE(db->loadItems().empty());
 }
 
-// A row that does not convert is named, and nothing is changed: the file
-// stays byte for byte as it was.
+// A row that does not convert is named by its grid row, counted from the
+// number given for the first item, and nothing is changed: the file stays
+// byte for byte as it was. The conversion tells a mismatch from an overflow.
 TEST_F(LayoutDbTest, RowThatDoesNotConvertChangesNothing) {
   const QString path = dir.createDatabase("ZQdataM");
   struct Case {
     const char* name;
     LayoutItem bad;
+    int number = vb::kErrOverflow;
   };
   const Case cases[] = {
-      {"check text", item({"abc", "10", "10", "5", "5", "", "1"})},
+      {"check text", item({"abc", "10", "10", "5", "5", "", "1"}), vb::kErrTypeMismatch},
       {"kind beyond 16 bits", item({"True", "10", "10", "5", "5", "", "99999"})},
       {"item beyond 16 bits", item({"True", "10", "10", "5", "5", "", "6", "40000"})},
       {"Arreng beyond 32 bits", item({"True", "10", "10", "5", "5", "", "2", "1", "", "9e12"})},
@@ -154,9 +166,37 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->row, 2);
     EXPECT_TRUE(err->message.contains("2 行目")) << err->message.toStdString();
+    EXPECT_EQ(conversionError(c.bad), c.number);
+    // The same rows standing further down the grid, from row 11 on.
+    const auto moved = db->saveItems(grid, 1, 11);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->row, 12);
+    EXPECT_TRUE(moved->message.contains("12 行目")) << moved->message.toStdString();
     db.reset();
     EXPECT_EQ(testing_support::fileBytes(path), before);
   }
+}
+
+// Rows that saving would skip still count in the row number, and of two
+// rows that do not convert the first is named.
+TEST_F(LayoutDbTest, FirstRowThatDoesNotConvertIsNamed) {
+  dir.createDatabase("ZQdataM");
+  auto db = LayoutDb::open(0);
+  const Layout stored = db->loadItems();
+  const Layout grid = {
+      item({}),  // blank
+      item({"True", "0", "10", "5", "5", "skip: top 0", "1"}),
+      item({"True", "10", "10", "5", "5", "ok", "1"}),
+      item({"True", "10", "10", "5", "5", "", "99999"}),
+      item({"abc", "10", "10", "5", "5", "", "1"}),
+  };
+  EXPECT_TRUE(convertForSave(grid[0]).skip);
+  EXPECT_TRUE(convertForSave(grid[1]).skip);
+  const auto err = db->saveItems(grid, 1);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->row, 4);
+  EXPECT_TRUE(err->message.contains("4 行目")) << err->message.toStdString();
+  EXPECT_EQ(db->loadItems(), stored);
 }
 
 // A failure in the middle of the inserts rolls everything back: the file is
